When a writing verb such as `import` is handed over to the open window and the window is in the middle of a command, the command line stays silent. Often the cause is just a question open in the window that nobody has answered. The user at the shell sees nothing until the command is carried out or refused as busy a minute later. After a few seconds of such waiting, the command line should say once on standard error that the window is busy, how long the command can still wait, and how many commands are ahead of it. Mixing older and newer copies must keep working, and exit statuses stay as they are.

`HandOver` sends one JSON line with the verb and its arguments, then blocks in `ReadMessage` for up to `kReplyMs`. The first object that arrives is taken as the final answer. On the window's side `ServeNext` runs the verb only when `session_.CommandRunning()` is false. Otherwise it starts the timer and returns, until the request has waited `kBusyAfterMs`, which is 60 seconds. Nothing travels back in between, so the command line cannot tell a window with an open question from one that is simply slow.

That silence matters because the person at the shell is often the one who can end the wait. `CommandRunning` is also true while a command's question is open, and answering that question lets the verb run. Today the user learns of the problem only from the busy answer, when the verb has already been given up with `kWorkspaceBusyStatus`.

The simplest approach would be a timer in `HandOver` that prints something after a few seconds. I decide against it because the command line does not know why no answer has come. A long import already running in the window looks the same from there as one still queued behind a question. Only the window knows that a request is waiting, how much of its minute is left and what stands ahead of it, so the notice has to come from the window.

An extra message needs care, because a command line from before this change would take it for the answer. It has no `status`, so `toInt(1)` would turn it into a failure. The notice is therefore sent on request only: `HandOver` adds `tellWaiting` to its message, and the window sends a notice only to a request that carries it. A window that does not know the key reads `verb` and `arguments` as before, and the command line then gets just the answer. A command line that does not send the key never gets a notice.

On the receiving side, an object with a `waiting` key is a notice: its lines go to `console.Err` and `HandOver` reads on. Standard error is the right place, because standard output belongs to the verb and may be piped somewhere. `ReadMessage` now takes a `QDeadlineTimer` instead of a number of milliseconds. Without that, the read after a notice would start a fresh `kReplyMs`; with one shared deadline the total wait keeps its present limit.

The notice is sent after 5 seconds. Short commands in the window finish well before that, and a mail filter that delivers during one of them should not get extra lines in its log. Each request is told once, since a repeated countdown would help a terminal user little and would clutter such a log. The text gives the seconds left, rounded up, and the number of commands ahead when there are any.

`ServeNext` looks only at the front of the queue, so telling only the front request would leave the others silent. If three command lines wait behind the same question, all three users are in the same position. The waiting branch therefore goes through the whole queue. It skips requests whose socket is gone, because the pointer is null there and a command line that gave up should not count as being ahead of anyone. The timer already brings `ServeNext` back while something waits, so no further scheduling is needed.

One case would make the notice wrong. A request stays at the front of the queue while its own verb runs, and if events are processed during that run, `ServeNext` can be entered again with `CommandRunning` true. The request being carried out would then be told that it is waiting. Clearing `tellWaiting` just before `RunHandedOverVerb` prevents that, and the requests behind it can still be told, with the running one counted as ahead of them.

Take an `import` handed over while a question is open, with the player answering 20 seconds later. Under the present lines the shell shows nothing for those 20 seconds, then the verb's output. Under the new lines the first timer tick past 5000 ms sends the notice. If `elapsed()` is 5100 at that tick, the time left is (60000 - 5100 + 999) / 1000, which is 55 seconds. The output and status then follow as they do now.

Now suppose that nobody answers the question and a second verb arrives 3 seconds after the first. The first gets its notice with no line about the queue, and the second gets its own about 3 seconds later, with one command ahead. At 60 seconds the first is answered with `WorkspaceBusyText()` and `kWorkspaceBusyStatus`, the same answer as today with the notice printed before it. The second waits out its own minute, as it does now.

Some limits remain. The notice depends on the window's event loop, so a command that blocks it completely delays the notice as it already delays the answer. If the window closes after sending a notice, `HandOver` still returns `std::nullopt`, and the callers go on to whatever they do when no window answers, with the notice already printed. I still have to check that `StandardConsole::Err` writes its line at once, because a buffered line would defeat the purpose.

A test should hold a command open in a session, hand a verb over and check that the notice reaches `Err` once, before the verb's own lines, and that the status is the verb's. A second check should send a raw request without `tellWaiting` and expect exactly one object back, which pins the compatibility with older command lines. A third should queue two requests and expect the line about the queue only in the second one's notice. A verb handed over to an idle window should print what it prints today.

@@ -26,6 +26,10 @@
 constexpr qsizetype kSocketPathRoom = 100;
 constexpr int kConnectMs = 2000;
 constexpr int kBusyAfterMs = 60 * 1000;
+// A verb kept waiting this long is told so on the command line: whoever
+// typed it may not see the question open in the window. Not sooner, so that
+// letters delivered during a short command leave a mail filter's log alone.
+constexpr int kTellWaitingAfterMs = 5 * 1000;
 // A request is one line, read into memory whole: a longer one is refused
 // once this much of it is there, so no client can make the window grow
 // without end (a letter over its own limit is refused before it is sent).
@@ -42,9 +46,9 @@
   return lines;
 }
 
-// Reads one line (a JSON object) from the socket.
-std::optional<QJsonObject> ReadMessage(QLocalSocket& socket, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+// Reads one line (a JSON object) from the socket; the deadline may span
+// several messages.
+std::optional<QJsonObject> ReadMessage(QLocalSocket& socket, const QDeadlineTimer& deadline) {
   while (!socket.canReadLine()) {
     if (deadline.hasExpired()) return std::nullopt;
     const bool more = socket.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -85,8 +89,18 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs)) continue;
-    WriteMessage(socket, {{QStringLiteral("verb"), verb}, {QStringLiteral("arguments"), Array(rest)}});
-    const auto reply = ReadMessage(socket, kReplyMs);
+    // A window of an older copy passes over "tellWaiting" and sends the
+    // answer alone.
+    WriteMessage(socket, {{QStringLiteral("verb"), verb},
+                          {QStringLiteral("arguments"), Array(rest)},
+                          {QStringLiteral("tellWaiting"), true}});
+    const QDeadlineTimer deadline(kReplyMs);
+    auto reply = ReadMessage(socket, deadline);
+    // Word that the verb still waits may come before the answer.
+    while (reply && reply->contains(QStringLiteral("waiting"))) {
+      for (const QString& line : Lines(reply->value(QStringLiteral("waiting")))) console.Err(line);
+      reply = ReadMessage(socket, deadline);
+    }
     if (!reply) return std::nullopt;
     for (const QString& line : Lines(reply->value(QStringLiteral("out")))) console.Out(line);
     for (const QString& line : Lines(reply->value(QStringLiteral("err")))) console.Err(line);
@@ -100,6 +114,25 @@
   QString verb;
   QStringList rest;
   QElapsedTimer waiting;
+  // The command line asked to be told of a wait, and was not yet (an older
+  // copy does not ask: it would take the notice for the answer).
+  bool tellWaiting = false;
+
+  // Tells the command line, once and only after a while, that the window is
+  // busy; ahead is the number of verbs to be carried out before this one.
+  void TellWaiting(qsizetype ahead) {
+    const qint64 waited = waiting.elapsed();
+    if (!tellWaiting || waited < kTellWaitingAfterMs) return;
+    tellWaiting = false;
+    const qint64 secondsLeft = (kBusyAfterMs - waited + 999) / 1000;
+    QStringList lines;
+    lines << QStringLiteral("Окно программы занято: возможно, в нём открыт вопрос, ждущий ответа");
+    lines << QStringLiteral("Команда «%1» ждёт; если окно не освободится за %2 с, "
+                            "она не будет выполнена")
+                 .arg(verb, QString::number(secondsLeft));
+    if (ahead > 0) lines << QStringLiteral("Перед ней в очереди команд: %1").arg(ahead);
+    WriteMessage(*socket, {{QStringLiteral("waiting"), Array(lines)}});
+  }
 };
 
 VerbServer::VerbServer(Session& session, const Workspace& workspace, QObject* parent)
@@ -155,7 +188,8 @@
   }
   const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine());
   auto* request = new Request{socket, doc.object().value(QStringLiteral("verb")).toString(),
-                              Lines(doc.object().value(QStringLiteral("arguments"))), {}};
+                              Lines(doc.object().value(QStringLiteral("arguments"))), {},
+                              doc.object().value(QStringLiteral("tellWaiting")).toBool()};
   request->waiting.start();
   queue_ << request;
   ServeNext();
@@ -171,10 +205,19 @@
     KeptConsole console;
     int status = kWorkspaceBusyStatus;
     if (!session_.CommandRunning()) {
+      // It waits no longer, though it stays in the queue while it runs.
+      request->tellWaiting = false;
       status = RunHandedOverVerb(session_, request->verb, request->rest, console);
     } else if (request->waiting.elapsed() >= kBusyAfterMs) {
       console.Err(WorkspaceBusyText());
     } else {
+      // Those behind the first wait for the same command of the window.
+      qsizetype ahead = 0;
+      for (Request* queued : queue_) {
+        if (!queued->socket) continue;  // gave up: nobody to tell or wait for
+        queued->TellWaiting(ahead);
+        ++ahead;
+      }
       timer_->start();
       return;
     }
